The system window tests follow each edit on its way out to the model and the instrument, but they do not check what happens when such an edit is taken back. A regression in undo or redo could leave a stale bar, pedal menu or favourite panel, or an instrument out of step with the program, and these tests would still pass. Please cover undo and redo for the key shift, both pedals, the master switches and a favourite, the effect of a received block on the history, and the same edits against the simulated instrument. Existing checks must stay.

The tests for this window look at edits in one direction. A control is clicked, the system block changes, and one message per value goes out. The editing model promises more than that: a user edit is kept as an undo step, and undoing it puts the old bytes back into the image and sends them. The window has to follow that path as well, because its controls are redrawn from change notices and not from the click that made the edit.

A fault here would be easy to miss. If the undo restores the byte but the bar is not redrawn, the user sees a value that the instrument no longer has. If the redraw echoes the value back through `SetAlways`, an extra message goes out. Neither fault would fail a test that only clicks forwards, so each new case on the recording output checks the stored byte and the messages sent after the window has had its turn to redraw. For the key shift, the pedals and the favourite it also checks the shown text.

For the key shift I want known values on both sides, so the test first stores a block with byte 1 at 70. The bar then stands at 30 and the label reads 6. A click on the left end stores 40 and shows -24, and that is where a forward-only check ends. With the new case, an undo has to give 70, bar value 30, label 6 and exactly one data set carrying 70 to offset 1. A redo has to give 40, 0 and -24 again, with one data set carrying 40.

The messages are checked as a complete set and not just by the last entry. `TakeSent` returns the data sets recorded since the last call and clears the recording, so a surplus message from an echo makes the comparison fail. `Undo` and `Redo` on the rig call `NextTurn` before they return, because the views draw a turn's changes on the next one. An echo caused by that redraw therefore lands in the same batch as the undo's own message.

The two pedals at offsets 4 and 5 are choice menus, so the text on the button is what the user reads. I set both bytes to 0 at the start instead of relying on the initial block. That way the undo must show NORMAL and the redo REVERSE, whatever the defaults are.

The master switches are a good place to pin the order of steps. Clicking offsets 0, 6, 7 and 8 makes four steps, and undoing them must restore 8, 7, 6 and 0 in that order, one byte at a time. Comparing the whole block after each undo also shows that no neighbouring byte moves. I do not want to guess at an accessor for the drawn state of `OnOffSwitch`, so the test undoes one switch and clicks it again. If the switch had kept its old state, the click would probably store the wrong value.

A favourite is the one edit here that writes two bytes in one step. Choosing another preset would leave the bank byte as it was, and an unchanged byte is a weak witness. The new case therefore moves favourite 3 from preset 2 to user performance 9. Byte 11 goes from 1 to 0 and byte 19 goes from 2 to 9. One undo must bring back both 1 and 2 and send two data sets, and the panel must read as it did before the choice.

The model says that an undo sends its bytes message by message as the edit did, but it does not clearly promise which of two messages comes first. I do not want a test to fix an order that nobody has specified. `SameDataSets` therefore compares with `std::is_permutation`, which demands the same data sets the same number of times and leaves the order open. For the single-byte edits this is as strict as a plain comparison.

After the favourite's undo the test opens the dialog again. It must stand on bank 1 and row 2, because `Open` shows the stored choice, and opening must send nothing. This catches a dialog that remembers its last click instead of reading the block. The redo that follows also shows that opening the dialog does not disturb the history. In the existing dialog test I add a check that switching banks has made no undo step before a row is picked.

The history also has to react to the instrument. A block from outside drops the steps whose bytes it overwrites, but bytes the image already holds drop nothing. Both halves matter: the first keeps an undo from overwriting newer data, and the second keeps a routine refresh from losing the user's history. The test clicks the key shift to 40 and receives the identical block, which must leave one step. It then receives a block with 70 there, which must leave none. A further undo must return an empty string, keep 70 and send nothing.

The General MIDI entries are the opposite case. They send whole universal messages and write no byte, so there is nothing to take back. The existing test already compares the system block with its initial state. One more line states that the undo count is still 0.

The recording output cannot show that the instrument really ends up with the old bytes, so the whole-program rig needs a case too. It should make the same edits as the existing simulated-instrument test, and copying that sequence would let the two drift apart. I move it into `EditEveryControl` and move the background click that asks for the block into `AskForTheBlock`. The lookup by offset becomes `FieldOf`, which serves both the rig and the program's window. A `QVERIFY` that fails inside such a helper leaves only the helper, but the failure is still recorded against the test.

The program case remembers the block before the edits and the undo count at that moment. It undoes exactly as many steps as the edits added, so it does not depend on whether a pedal already stood on REVERSE or on steps from the start-up. After each undo it waits until the instrument's block equals the program's, and this shows which step goes wrong if one does. At the end the block must equal the remembered one, and the redos must lead back to the edited block in the same way.

I call `Undo` and `Redo` on the model and leave the main window's Edit menu out of it. The menu belongs to the main window, and its captions depend on step names that these tests have no reason to fix. What this window owns is showing the restored values without answering them, and that is the same whoever starts the undo. No program code has to change for any of this, only the tests and their helpers.

@@ -1,7 +1,8 @@
 // "RS - System": its controls edit the system block through the model and send one message
 // each, a received block redraws without sending, favourites go out as two messages, the
 // General MIDI entries send their universal messages, and against the built-in simulated
-// instrument every control changes the instrument's own system block.
+// instrument every control changes the instrument's own system block. Undo and redo move the
+// controls, the block and the instrument back and forth, one step for each edit.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EditorRigs.h"
 #include "GuiTestSupport.h"
@@ -45,6 +49,18 @@
 // heads the incoming DT1 message built in the key shift test.
 const BlockRef kSystem{BlockKind::System};
 
+// One DT1 message as the recording output gives it: the address and the data.
+using DataSet = std::pair<SysexAddress, ByteString>;
+
+// Finds the control of `window` bound to byte `offset` of the system block; the first match in
+// child order wins. It gives nullptr when nothing is bound there, and callers dereference the
+// result unchecked.
+BoundField* FieldOf(const QWidget* window, std::size_t offset) {
+  for (auto* f : window->findChildren<BoundField*>())
+    if (f->binding()->offset() == offset) return f;
+  return nullptr;
+}
+
 // `window` is a member, so it is built before this constructor body runs and draws from the model
 // only on the next turn. The performance names are 12 characters, padded with spaces, so panel and
 // list texts can be compared exactly. Buffer requests are recorded in `requests` and never sent.
@@ -58,17 +74,29 @@
     // The window, built before, draws what is stored here on the next turn.
     test::NextTurn();
   }
-  // Finds the control bound to byte `offset` of the system block; the first match in child order
-  // wins. It gives nullptr when nothing is bound there, and callers dereference the result
-  // unchecked.
-  BoundField* Field(std::size_t offset) {
-    for (auto* f : window.findChildren<BoundField*>())
-      if (f->binding()->offset() == offset) return f;
-    return nullptr;
-  }
+  // The control of the rig's window bound to byte `offset` (see FieldOf).
+  BoundField* Field(std::size_t offset) { return FieldOf(&window, offset); }
   // Looks an action up by its object name, not its menu text, so a renamed caption does not hide
   // it.
   QAction* Action(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
+  // The system block as the model holds it now.
+  const ByteString& Block() { return state.model.image().SystemBlock; }
+  // The data sets sent since the last take, then forgotten.
+  std::vector<DataSet> TakeSent() {
+    std::vector<DataSet> sent = out.DataSets();
+    out.sysex.clear();
+    return sent;
+  }
+  // Takes the newest step back, or makes it again, and lets the window draw the result. What the
+  // drawing might send by mistake is then among the messages of the next TakeSent.
+  void Undo() {
+    QVERIFY(!state.model.Undo().empty());
+    test::NextTurn();
+  }
+  void Redo() {
+    QVERIFY(!state.model.Redo().empty());
+    test::NextTurn();
+  }
   std::vector<std::pair<BufferRequest, int>> requests;
   SystemWindow window{state, nullptr};
 };
@@ -79,6 +107,17 @@
   ByteString block = InitialSystemBlock();
   block[offset] = value;
   return block;
+}
+
+// The data set that carries `value` alone to byte `offset` of the system block.
+DataSet OneByte(std::size_t offset, std::uint8_t value) {
+  return {SysexAddress{0, 0, 0, static_cast<std::uint8_t>(offset)}, ByteString{value}};
+}
+
+// Whether exactly the `expected` data sets were sent, in whatever order: an undo step of two
+// bytes does not promise which of them goes out first.
+bool SameDataSets(const std::vector<DataSet>& sent, const std::vector<DataSet>& expected) {
+  return std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end());
 }
 
 namespace input = test::input;
@@ -100,6 +139,29 @@
   // The rect is in viewport coordinates, so the click goes to the viewport rather than to the list
   // widget.
   input::Click(list->viewport(), Qt::LeftButton, list->visualItemRect(list->item(row)).center());
+}
+
+// A click on the window's background asks the instrument for the system block. The receiver's
+// stored count rising shows that the reply to the request was stored.
+void AskForTheBlock(Application& app, SystemWindow* window) {
+  const int stored = app.receiver().Stats().Stored();
+  input::Click(window, Qt::LeftButton, QPoint(window->width() - 2, window->height() - 2));
+  QVERIFY(test::Pump([&] { return app.receiver().Stats().Stored() > stored; }));
+}
+
+// One edit with each kind of control: the key shift, both pedals, the four master switches and
+// favourite 8.
+void EditEveryControl(SystemWindow* window) {
+  // The shift bar value 10 stores byte 50 (10 + 40).
+  QVERIFY(input::ClickValue(qobject_cast<ValueControl*>(FieldOf(window, 1)->control()), 10));
+  Choose(FieldOf(window, 4)->control(), QStringLiteral("REVERSE"));
+  Choose(FieldOf(window, 5)->control(), QStringLiteral("REVERSE"));
+  for (std::size_t offset : {std::size_t{0}, std::size_t{6}, std::size_t{7}, std::size_t{8}})
+    input::Click(FieldOf(window, offset)->control());
+  // Panel 7 is favourite 8: bank byte 16 gets 0 (user) and number byte 24 gets 77.
+  input::Click(window->favouritePanel(7));
+  input::Click(window->favouriteDialog()->bankButton(0));
+  ClickRow(window->favouriteDialog()->list(), 77);
 }
 
 }  // namespace
@@ -159,6 +221,63 @@
     QCOMPARE(rig.out.sysex.size(), std::size_t{1});
   }
 
+  // The edit is one undo step: its undo shows the old value again and sends the old byte, its
+  // redo does the same with the new one. The block starts with byte 70 (bar 30, shown as 6).
+  void undoAndRedoMoveTheKeyShiftBarAndSendItsByte() {
+    SystemRig rig;
+    rig.state.model.StoreBlock(kSystem, SystemWith(1, 70), nullptr);
+    test::NextTurn();
+    BoundField* shift = rig.Field(1);
+    auto* bar = qobject_cast<ValueControl*>(shift->control());
+    QVERIFY(bar != nullptr);
+    // A block stored from outside is no step of the user's.
+    QCOMPARE(rig.state.model.UndoCount(), std::size_t{0});
+    QVERIFY(input::ClickValue(bar, 0));
+    QCOMPARE(rig.state.model.UndoCount(), std::size_t{1});
+    QVERIFY(SameDataSets(rig.TakeSent(), {OneByte(1, 40)}));
+
+    rig.Undo();
+    QCOMPARE(rig.Block()[1], std::uint8_t(70));
+    QCOMPARE(bar->value(), 30);
+    QCOMPARE(shift->valueLabel()->text(), QStringLiteral("6"));
+    QVERIFY(SameDataSets(rig.TakeSent(), {OneByte(1, 70)}));
+    QVERIFY(!rig.state.model.CanUndo());
+
+    rig.Redo();
+    QCOMPARE(rig.Block()[1], std::uint8_t(40));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(shift->valueLabel()->text(), QStringLiteral("-24"));
+    QVERIFY(SameDataSets(rig.TakeSent(), {OneByte(1, 40)}));
+    QVERIFY(rig.state.model.CanUndo());
+    QVERIFY(!rig.state.model.CanRedo());
+  }
+
+  // A received block that holds what the program holds already leaves the history alone. One that
+  // overwrites the edited byte drops its step, so an undo cannot put an outdated value back.
+  void aReceivedBlockDropsTheUndoStepItOverwrites() {
+    SystemRig rig;
+    ViewSink quiet;
+    Receiver receiver(rig.state.model, quiet);
+    auto* bar = qobject_cast<ValueControl*>(rig.Field(1)->control());
+    QVERIFY(bar != nullptr);
+    QVERIFY(input::ClickValue(bar, 0));
+    const ByteString edited = rig.Block();
+    receiver.DispatchIncomingSysex(BuildDt1(kDefaultDeviceId, AddressOf(kSystem), edited));
+    test::NextTurn();
+    QCOMPARE(rig.state.model.UndoCount(), std::size_t{1});
+
+    receiver.DispatchIncomingSysex(BuildDt1(kDefaultDeviceId, AddressOf(kSystem), SystemWith(1, 70)));
+    test::NextTurn();
+    QCOMPARE(rig.state.model.UndoCount(), std::size_t{0});
+    rig.TakeSent();
+    // With no step left an undo names nothing, changes nothing and sends nothing.
+    QVERIFY(rig.state.model.Undo().empty());
+    test::NextTurn();
+    QCOMPARE(rig.Block()[1], std::uint8_t(70));
+    QCOMPARE(bar->value(), 30);
+    QVERIFY(rig.out.sysex.empty());
+  }
+
   // The hold pedal is byte 5; its REVERSE entry stores 1.
   void choosingReverseForTheHoldPedalStoresAndSendsOne() {
     SystemRig rig;
@@ -169,6 +288,30 @@
     QCOMPARE(rig.out.DataSets().size(), std::size_t{1});
     QCOMPARE(rig.out.DataSets()[0].first, (SysexAddress{0, 0, 0, 5}));
     QCOMPARE(rig.out.DataSets()[0].second, ByteString{1});
+  }
+
+  // Both pedals start at 0 here, so the undo must show NORMAL and the redo REVERSE on the button.
+  void undoAndRedoTurnThePedalMenusBackAndForth() {
+    SystemRig rig;
+    ByteString block = InitialSystemBlock();
+    block[4] = 0;
+    block[5] = 0;
+    rig.state.model.StoreBlock(kSystem, block, nullptr);
+    test::NextTurn();
+    for (std::size_t offset : {std::size_t{4}, std::size_t{5}}) {
+      auto* pedal = qobject_cast<QToolButton*>(rig.Field(offset)->control());
+      QVERIFY(pedal != nullptr);
+      Choose(pedal, QStringLiteral("REVERSE"));
+      QVERIFY(SameDataSets(rig.TakeSent(), {OneByte(offset, 1)}));
+      rig.Undo();
+      QCOMPARE(rig.Block()[offset], std::uint8_t(0));
+      QCOMPARE(pedal->text(), QStringLiteral("NORMAL"));
+      QVERIFY(SameDataSets(rig.TakeSent(), {OneByte(offset, 0)}));
+      rig.Redo();
+      QCOMPARE(rig.Block()[offset], std::uint8_t(1));
+      QCOMPARE(pedal->text(), QStringLiteral("REVERSE"));
+      QVERIFY(SameDataSets(rig.TakeSent(), {OneByte(offset, 1)}));
+    }
   }
 
   // The four master switches each flip their byte between 0 and 1 and send one single-byte data
@@ -185,6 +328,40 @@
       QCOMPARE(rig.out.DataSets().back().second, ByteString{static_cast<std::uint8_t>(1 - before)});
     }
     QCOMPARE(rig.out.DataSets().size(), std::size_t{4});
+  }
+
+  // Each click is a step of its own. The undos take them back from the last to the first, each
+  // changing and sending its own byte only, and the redos make them again in the clicked order.
+  void undoTakesTheMasterSwitchesBackNewestFirst() {
+    SystemRig rig;
+    const ByteString before = rig.Block();
+    for (std::size_t offset : {std::size_t{0}, std::size_t{6}, std::size_t{7}, std::size_t{8}})
+      input::Click(rig.Field(offset)->control());
+    const ByteString clicked = rig.Block();
+    QCOMPARE(rig.state.model.UndoCount(), std::size_t{4});
+    rig.TakeSent();
+
+    ByteString expected = clicked;
+    for (std::size_t offset : {std::size_t{8}, std::size_t{7}, std::size_t{6}, std::size_t{0}}) {
+      rig.Undo();
+      expected[offset] = before[offset];
+      QCOMPARE(rig.Block(), expected);
+      QVERIFY(SameDataSets(rig.TakeSent(), {OneByte(offset, before[offset])}));
+    }
+    QCOMPARE(rig.Block(), before);
+    for (std::size_t offset : {std::size_t{0}, std::size_t{6}, std::size_t{7}, std::size_t{8}}) {
+      rig.Redo();
+      expected[offset] = clicked[offset];
+      QCOMPARE(rig.Block(), expected);
+      QVERIFY(SameDataSets(rig.TakeSent(), {OneByte(offset, clicked[offset])}));
+    }
+
+    // The switch itself went back too: a click after the undo flips the value put back.
+    rig.Undo();
+    rig.TakeSent();
+    input::Click(rig.Field(8)->control());
+    QCOMPARE(rig.Block(), clicked);
+    QVERIFY(SameDataSets(rig.TakeSent(), {OneByte(8, clicked[8])}));
   }
 
   // Panel 2 is favourite 3, so its bank is byte 11 (0x0B) and its number byte 19 (0x13). The
@@ -209,6 +386,8 @@
     QCOMPARE(dialog->list()->item(9)->text(), QStringLiteral("U:009 User Ten    "));
     input::Click(dialog->bankButton(1));
     QCOMPARE(dialog->list()->item(9)->text(), QStringLiteral("P:009 Preset Nine "));
+    // Looking through the banks is no edit.
+    QCOMPARE(rig.state.model.UndoCount(), std::size_t{0});
     ClickRow(dialog->list(), 9);
     // Picking a row stores the bank and the number as two separate data sets, yet the model counts
     // them as a single undo step.
@@ -224,6 +403,42 @@
     QCOMPARE(rig.state.model.UndoCount(), std::size_t{1});
   }
 
+  // Favourite 3 goes from preset 2 to user performance 9, so its bank and its number both change.
+  // One undo puts both back, on the panel and in the dialog as well.
+  void undoPutsBothBytesOfAFavouriteBackAsOneStep() {
+    SystemRig rig;
+    auto* panel = rig.window.favouritePanel(2);
+    const QString before = panel->text();
+    input::Click(panel);
+    FavouriteDialog* dialog = rig.window.favouriteDialog();
+    input::Click(dialog->bankButton(0));
+    ClickRow(dialog->list(), 9);
+    QCOMPARE(panel->text(), QStringLiteral(" U:009 User Ten    "));
+    QCOMPARE(rig.state.model.UndoCount(), std::size_t{1});
+    QVERIFY(SameDataSets(rig.TakeSent(), {OneByte(11, 0), OneByte(19, 9)}));
+    dialog->hide();
+
+    rig.Undo();
+    QCOMPARE(rig.Block()[11], std::uint8_t(1));
+    QCOMPARE(rig.Block()[19], std::uint8_t(2));
+    QCOMPARE(panel->text(), before);
+    QVERIFY(SameDataSets(rig.TakeSent(), {OneByte(11, 1), OneByte(19, 2)}));
+    QCOMPARE(rig.state.model.UndoCount(), std::size_t{0});
+
+    // Opened again, the dialog stands on the choice put back, not on the last one clicked.
+    input::Click(panel);
+    QCOMPARE(dialog->bank(), 1);
+    QCOMPARE(dialog->list()->currentRow(), 2);
+    QVERIFY(rig.out.sysex.empty());
+    dialog->hide();
+
+    rig.Redo();
+    QCOMPARE(rig.Block()[11], std::uint8_t(0));
+    QCOMPARE(rig.Block()[19], std::uint8_t(9));
+    QCOMPARE(panel->text(), QStringLiteral(" U:009 User Ten    "));
+    QVERIFY(SameDataSets(rig.TakeSent(), {OneByte(11, 0), OneByte(19, 9)}));
+  }
+
   // The current performance shows number 9 as U:010 and 99 as U:100, with the name at that same
   // index. A favourite holding 9 shows U:009.
   void theCurrentPerformanceLineCountsFromOne() {
@@ -258,6 +473,8 @@
     // The caption has two spaces before OFF and is compared exactly.
     QCOMPARE(rig.Action("gm_GeneralMIDIOFF")->text(), QStringLiteral("General MIDI  OFF"));
     QCOMPARE(rig.out.sysex.size(), std::size_t{3});
+    // With no byte written there is nothing to undo.
+    QCOMPARE(rig.state.model.UndoCount(), std::size_t{0});
     // The GM entries send whole messages without touching the stored system block.
     QCOMPARE(rig.state.model.image().SystemBlock, InitialSystemBlock());
   }
@@ -328,30 +545,12 @@
     QVERIFY(input::ChooseMenu(main, {QStringLiteral("&View"), entry->text()}));
     auto* window = qobject_cast<SystemWindow*>(main->editorWindow(kSystemEditor));
     QVERIFY(window != nullptr && window->isVisibleTo(main));
-    // A click on the window's background asks for the system block.
-    const int stored = app.receiver().Stats().Stored();
-    input::Click(window, Qt::LeftButton, QPoint(window->width() - 2, window->height() - 2));
-    // The receiver's stored count rising shows that the reply to the request was stored.
-    QVERIFY(test::Pump([&] { return app.receiver().Stats().Stored() > stored; }));
+    AskForTheBlock(app, window);
 
     // The simulated instrument's edit memory, compared byte for byte with the program's image once
     // the sends have arrived.
     Instrument& sim = app.simulatedPort().Instrument().EditMemory();
-    const auto field = [&](std::size_t offset) {
-      for (auto* f : window->findChildren<BoundField*>())
-        if (f->binding()->offset() == offset) return f;
-      return static_cast<BoundField*>(nullptr);
-    };
-    QVERIFY(input::ClickValue(qobject_cast<ValueControl*>(field(1)->control()), 10));
-    Choose(field(4)->control(), QStringLiteral("REVERSE"));
-    Choose(field(5)->control(), QStringLiteral("REVERSE"));
-    for (std::size_t offset : {std::size_t{0}, std::size_t{6}, std::size_t{7}, std::size_t{8}})
-      input::Click(field(offset)->control());
-    // Panel 7 is favourite 8: bank byte 16 gets 0 (user) and number byte 24 gets 77. The shift bar
-    // value 10 stores byte 50 (10 + 40).
-    input::Click(window->favouritePanel(7));
-    input::Click(window->favouriteDialog()->bankButton(0));
-    ClickRow(window->favouriteDialog()->list(), 77);
+    EditEveryControl(window);
     QVERIFY(test::Pump([&] { return sim.SystemBlock == app.state().model.image().SystemBlock; }));
 
     const ByteString& program = app.state().model.image().SystemBlock;
@@ -368,6 +567,47 @@
     QCOMPARE(main->editorWindow(kSystemEditor), static_cast<QWidget*>(window));
     QVERIFY(window->isVisibleTo(main));
     window->favouriteDialog()->hide();
+  }
+
+  // The same edits taken back and made again: after every single step the instrument's memory
+  // holds the program's bytes, and the last undo arrives at the block as it was received.
+  void everyUndoAndRedoReachesTheSimulatedInstrument() {
+    test::ProgramRig rig({.fetchBuffer = false});
+    Application& app = *rig.app;
+    MainWindow* main = app.mainWindow();
+    main->resize(760, 560);
+    main->show();
+    QVERIFY(input::ChooseMenu(main, {QStringLiteral("&View"), QStringLiteral("System")}));
+    auto* window = qobject_cast<SystemWindow*>(main->editorWindow(kSystemEditor));
+    QVERIFY(window != nullptr);
+    AskForTheBlock(app, window);
+
+    const ByteString& sim = app.simulatedPort().Instrument().EditMemory().SystemBlock;
+    const ByteString& program = app.state().model.image().SystemBlock;
+    const auto same = [&] { return sim == program; };
+    QVERIFY(test::Pump(same));
+    const ByteString before = program;
+    const std::size_t stepsBefore = rig.model().UndoCount();
+    EditEveryControl(window);
+    window->favouriteDialog()->hide();
+    QVERIFY(test::Pump(same));
+    const ByteString edited = program;
+    QVERIFY(edited != before);
+
+    // Only the steps of these edits are counted: a control that stood on its value already made
+    // none.
+    QVERIFY(rig.model().UndoCount() > stepsBefore);
+    const std::size_t steps = rig.model().UndoCount() - stepsBefore;
+    for (std::size_t i = 0; i < steps; ++i) {
+      QVERIFY(!rig.model().Undo().empty());
+      QVERIFY(test::Pump(same));
+    }
+    QCOMPARE(program, before);
+    for (std::size_t i = 0; i < steps; ++i) {
+      QVERIFY(!rig.model().Redo().empty());
+      QVERIFY(test::Pump(same));
+    }
+    QCOMPARE(program, edited);
   }
 
   // "Set Favourite" opens right of the system window (not of the main window it sits in), with
